Calling Create again on a vertex buffer that Create already built always gives up its data allocation and makes a new one, even when the new layout needs exactly as many bytes and the dynamic setting is the same. Code that refills a buffer repeatedly pays for a free and an allocation each time, and its data pointers go stale. In that case Create should keep the existing data memory, so those pointers stay valid. The caller must still get zeroed streams, and a Create that fails must still leave the buffer empty.

Create starts with Unload() and then sets m_dynamic, so whatever the buffer held is gone before the new layout is even computed. After that it builds the stream table, sums the stream sizes into offset and calls Allocate(uint32_t(offset)). Nothing compares the new total with the memory that was just dropped. A caller that rebuilds a buffer with the same format and vertex count therefore gets an equal block back through a free and a fresh allocation.

The rounding makes equal sizes more common than equal vertex counts. Take a format with a single 12-byte attribute. 100 vertices need 1200 bytes, which round to 1216, and 101 vertices need 1212 bytes, which also round to 1216. Today, going from 100 to 101 vertices on a static buffer frees 1216 bytes and allocates 1216 bytes. With the new code the same call finds a matching size, clears those 1216 bytes and only replaces the table. Going to 102 vertices needs 1224 bytes, rounded to 1248, so that call still unloads and allocates as before.

The decision has to come before Unload(), which means I need the total size before the table is built. I put the per-stream size formula into a small file-local function, GetStreamSize, and let both the new GetLayoutSize and the existing loop use it. That way the size used for the decision and the size used for the layout cannot drift apart. The existing comment with the 100-vertex example moves along with the formula.

CanReuseData accepts the old memory under four conditions. The buffer must own its stream table, which is the mark Create leaves behind. It must have data for buffer index 0, its dynamic setting must equal the requested one, and its data size must equal the new total. The ownership condition matters most, because a loaded buffer uses its record body in place and that memory must not be written over as if it were an allocation. The dynamic condition matters because a dynamic buffer holds two copies and a static one holds a single copy that both indices name.

I considered keeping the memory whenever the new layout fits, not just when it matches exactly. That would avoid more allocations, but GetDataSize() would then report the old, larger size unless the base class also tracked a capacity, and that does not belong in this change. Comparing formats and vertex counts instead would be too narrow, because it would miss the step from 100 to 101 vertices. An equal total is the condition that lets the base class state stay correct untouched, and it also covers a switch to another format with the same total.

A fresh allocation starts zeroed, and callers may depend on that; the buffer tests do check, for instance, that missing normals read as zeros, although that may come from the code that writes the mesh. So kept memory has to be cleared too. ClearData writes zeros over GetDataSize() bytes for index 0, and also for index 1 when the buffer is dynamic. For a static buffer a second pass would only clear the same bytes again, so it does one.

Failure needs some care now that Unload() is conditional. Today a refused Create leaves an empty buffer, because everything is dropped first. A layout past 32 bits keeps that behaviour without extra code: GetLayoutSize returns a 64-bit total, which can never equal the u32 data size, so the buffer is unloaded before the loop reaches its UINT32_MAX check. The failed table allocation is different, since it can happen while the old data is still held. That path now calls Unload() before returning false. When the buffer was already unloaded, the second call has nothing left to free.

The stream table itself is still allocated anew on each call. It is small, its entries change with the vertex count, and the assignment to m_ownStreams releases the previous one. Callers must therefore still fetch SVertexStream pointers again after Create. What they gain is that a pointer into the data stays valid when the memory is kept, although its contents are zeroed and the streams behind it may sit at other offsets if the format changed.

A test should create a static buffer, write nonzero bytes and call Create again with the same arguments. It should then expect the same GetData(0) pointer, zeroed contents and the right vertex count. A second case should move from 100 to 101 vertices of a 12-byte attribute and check that the stream reports 101 vertices in the same memory. A dynamic buffer should have both copies dirtied beforehand and both found zero afterwards.

The remaining cases guard the limits of the reuse. Changing only the dynamic flag must give a buffer with the requested setting. Calling Create on a buffer that was loaded from a record must leave it owning its table. Finally, a built buffer given a vertex count whose layout exceeds UINT32_MAX must return false and end up with no streams.

@@ -1,14 +1,52 @@
 /*
  * Builds and loads vertex data held as one stream per attribute. Create lays the streams out in
- * kAttributeFlags order and owns their table. ParseBody checks a loaded table and uses the table
+ * kAttributeFlags order and owns their table. Called again for the same data size and dynamic
+ * setting, it clears and keeps its allocation. ParseBody checks a loaded table and uses the table
  * and the data in place without owning them. m_ownsStreams records which of the two applies.
  * GetStream finds a stream by its flag, and GetStreamData and GetVertexArray add the stream's
  * offset to a buffer index's data.
  */
 #include "engine/geometry/VertexBuffer.h"
 
+#include <cstring>
+
 namespace Engine
 {
+namespace
+{
+// Bytes one stream takes in the data, rounded up to 32 and computed in 64 bits.
+// Example: 100 vertices of a 12-byte attribute take 1200 bytes, rounded to 1216.
+uint64_t GetStreamSize(uint32_t flag, uint32_t vertexCount)
+{
+    return (uint64_t(vertexCount) * GetAttributeSize(flag) + 31u) & ~uint64_t(31);
+}
+
+// Bytes the streams of a format take together. The sum may be more than Create accepts.
+uint64_t GetLayoutSize(uint32_t format, uint32_t vertexCount)
+{
+    uint64_t size = 0;
+    for (uint32_t flag : kAttributeFlags)
+        if (format & flag) size += GetStreamSize(flag, vertexCount);
+    return size;
+}
+
+// True when the buffer was built by Create and its allocation is exactly what the new layout needs.
+// Body data is used in place and never qualifies.
+bool CanReuseData(const CVertexBuffer& buffer, uint64_t dataSize, bool dynamic)
+{
+    return buffer.OwnsStreamTable() && buffer.GetData(0) && buffer.IsDynamic() == dynamic &&
+           buffer.GetDataSize() == dataSize;
+}
+
+// Zeroes the data: one copy per buffer index when dynamic, a single shared copy otherwise.
+void ClearData(const CVertexBuffer& buffer)
+{
+    const int32_t copies = buffer.IsDynamic() ? IBuffer::kBufferIndexCount : 1;
+    for (int32_t i = 0; i < copies; ++i)
+        std::memset(buffer.GetData(i), 0, buffer.GetDataSize());
+}
+} // namespace
+
 CVertexBuffer::~CVertexBuffer()
 {
     CVertexBuffer::Unload();
@@ -28,26 +66,39 @@
 
 bool CVertexBuffer::Create(uint32_t format, uint32_t vertexCount, bool dynamic)
 {
-    Unload();
-    m_dynamic = dynamic;
+    // Decided before anything is dropped. A layout past 32 bits never equals the u32 data size.
+    const bool reuse = CanReuseData(*this, GetLayoutSize(format, vertexCount), dynamic);
+    if (!reuse)
+    {
+        Unload();
+        m_dynamic = dynamic;
+    }
     uint32_t count = CountAttributes(format);
     // A format with no attributes still gets a one-element table, but m_streamCount stays 0 so it
     // is never read.
     std::unique_ptr<SVertexStream[]> streams(new (std::nothrow) SVertexStream[count ? count : 1]);
-    if (!streams) return false;
+    if (!streams)
+    {
+        // A failed Create leaves the buffer empty, even when its data was to be kept.
+        Unload();
+        return false;
+    }
     uint64_t offset = 0;
     uint32_t index = 0;
     for (uint32_t flag : kAttributeFlags)
     {
         if (!(format & flag)) continue;
-        // Example: 100 vertices of a 12-byte attribute take 1200 bytes, rounded to 1216.
-        uint64_t size = (uint64_t(vertexCount) * GetAttributeSize(flag) + 31u) & ~uint64_t(31);
+        uint64_t size = GetStreamSize(flag, vertexCount);
         streams[index++] = SVertexStream{flag, vertexCount, uint32_t(offset), uint32_t(size)};
         offset += size;
         // Offsets and sizes are stored as u32, so a layout past 32 bits is refused.
         if (offset > UINT32_MAX) return false;
     }
-    if (!Allocate(uint32_t(offset))) return false;
+    // A new allocation starts zeroed, so kept data is cleared to match.
+    if (reuse)
+        ClearData(*this);
+    else if (!Allocate(uint32_t(offset)))
+        return false;
     m_format = format;
     m_streamCount = count;
     m_vertexCount = vertexCount;
